The tests can watch what the report file holds at every prompt of a run, but they cannot watch the mutation table that is written beside it. A table that only appears once the run has finished would go unnoticed, although a user may close the program at the end-of-pass prompt and rely on it. Please cover the bundled example's table at the start, end-of-pass and last prompts, after input ends at the end-of-pass prompt, and after an extract-only run. The tests that watch the report should keep working as they are.

WatchingConsole exists to show what is on disk while the program waits for an answer. Its read_line takes a copy of a file into seen before handing over the scripted answer, but the name of that file is fixed: both the existence test and the read use kReportName. The constructor takes only the folder and the answers, so a test has no way to point it at anything else.

That matters because the report is not the only file kept up to date during a run. As I know the program, write_report writes the mutation table beside the page, each through its own temporary file. A table written only at the very end of the run would look the same to any check that reads the folder after the run is over. The end-of-pass prompt is where the difference counts, because somebody may close the program there and open the table in a spreadsheet.

I prefer to let WatchingConsole watch a named file rather than write a second console class for the table, since the two would differ in nothing but the name. The name becomes a third constructor parameter that defaults to kReportName, so a construction with a folder and answers still records the report. Recording both files at each prompt would also work, but seen would then need pairs or a second vector, and the tests that index seen as plain strings would have to change or ignore half of it. The console stores the name as a std::string of its own, because exists and read take a std::string and the console should not depend on how long the caller's text lives.

With the answers "", "" and "", the present console yields three copies of the report and says nothing about the table. When it is given kMutationSummaryName, the same three answers yield three states of the table. The first must not name cat_addgene11664, because no pass has run. The second must have four line ends, the header and the three mutations of the first pass, and must hold the row for cat_addgene11664<21-20@GGCGGC with slice length 18. The third must have seven, since the second pass adds three more rows, and must equal the file left in the folder.

For the first prompt I deliberately do not require the table to exist. The console records an empty string when the watched file is missing, and a table with nothing but its header is just as acceptable there. Checking that the gene is absent holds in both cases and still fails if rows appear too early. Counting line ends is enough for the later prompts, because each row ends in one.

The second case is a run whose input ends at the end-of-pass prompt. With the single answer "", the start prompt is answered and the next one finds no answer left, so the run stops with kRunFailed. What the user saw at that prompt should still be there afterwards, so the file after the run is compared with seen[1] as a whole. I ask for at least two recorded prompts rather than exactly two, because the stop probably shows an exit prompt that reads once more.

The extract-only run deserves a line too. Its test already checks that the page has no <svg, since nothing is assembled. The matching statement for the table is that it does not name cat_addgene11664, even though the page does list that gene with its reads. Reading a missing file through TempFolder gives an empty string, so this check also does not decide whether such a run writes a table at all.

I leave the last column of the table, which says which records hold a mutation, out of the check at the end-of-pass prompt. How its numbers run across passes still has to be checked, and the columns up to the mutation key are enough to identify the row. No existing check is loosened, and the comment above WatchingConsole has to say that the report is only the default, because it now names the report as the one thing watched.

@@ -15,21 +15,21 @@
 
 using namespace genestitch::testing;
 
-// Keeps what the report file holds at every prompt.
+// Keeps what one file of the folder holds at every prompt: the report, unless another is named.
 class WatchingConsole : public ScriptedConsole {
   public:
-    WatchingConsole(const TempFolder& folder, std::vector<std::string> answers)
-        : ScriptedConsole(std::move(answers)), folder_(folder) {}
+    WatchingConsole(const TempFolder& folder, std::vector<std::string> answers,
+                    std::string_view watched = kReportName)
+        : ScriptedConsole(std::move(answers)), folder_(folder), watched_(watched) {}
     std::optional<std::string> read_line() override {
-        seen.push_back(folder_.exists(std::string(kReportName))
-                           ? folder_.read(std::string(kReportName))
-                           : std::string());
+        seen.push_back(folder_.exists(watched_) ? folder_.read(watched_) : std::string());
         return ScriptedConsole::read_line();
     }
     std::vector<std::string> seen;
 
   private:
     const TempFolder& folder_;
+    std::string watched_;
 };
 
 TEST(Report, WholeRunOfTheExample) {
@@ -86,6 +86,8 @@
     EXPECT_TRUE(contains(report, "只提取reads（extract only）"));
     EXPECT_TRUE(contains(report, "<td>cat_addgene11664</td><td>reads_A.fq</td><td class=\"n\">"));
     EXPECT_FALSE(contains(report, "<svg"));
+    // Nothing was assembled: the mutation table has no row of the gene either.
+    EXPECT_FALSE(contains(folder.read(std::string(kMutationSummaryName)), "cat_addgene11664"));
 }
 
 // A report that cannot be written: one line on standard error, the run as without it.
@@ -242,6 +244,41 @@
                  "insertion\t53\t55\t108\t0.4907\t2.07e-91\t真实突变（少数）\t2-3,5,7\n"))
         << table;
     EXPECT_FALSE(folder.exists(std::string(kMutationSummaryName) + ".tmp"));
+}
+
+// The table on disk keeps up with the run: no row before the first pass, that pass's rows at the
+// end-of-pass prompt, both passes' rows at the last one.
+TEST(Report, MutationTableKeepsUpWithTheRun) {
+    TempFolder folder;
+    copy_bundled_example(folder);
+    const std::string name(kMutationSummaryName);
+    WatchingConsole console(folder, {"", "", ""}, name);
+    SortedWorkspace files(folder.path());
+    FixedClock clock;
+    run_genestitch(console, files, clock);
+    ASSERT_EQ(console.seen.size(), 3u);
+    EXPECT_FALSE(contains(console.seen[0], "cat_addgene11664")) << console.seen[0];
+    EXPECT_EQ(occurrences(console.seen[1], "\n"), 4u);  // the header, three mutations
+    EXPECT_TRUE(contains(console.seen[1],
+                         "\nreads_A\tcat_addgene11664\treads_A.fq\t18\t"
+                         "cat_addgene11664<21-20@GGCGGC\t"))
+        << console.seen[1];
+    EXPECT_EQ(occurrences(console.seen[2], "\n"), 7u);
+    EXPECT_EQ(console.seen[2], folder.read(name));
+}
+
+// Input that ends at the end-of-pass prompt stops the run: the first pass's table stays.
+TEST(Report, MutationTableOfTheFirstPassOutlivesAStop) {
+    TempFolder folder;
+    copy_bundled_example(folder);
+    const std::string name(kMutationSummaryName);
+    WatchingConsole console(folder, {""}, name);
+    SortedWorkspace files(folder.path());
+    FixedClock clock;
+    EXPECT_EQ(run_genestitch(console, files, clock), kRunFailed);
+    ASSERT_GE(console.seen.size(), 2u);
+    EXPECT_EQ(occurrences(console.seen[1], "\n"), 4u);
+    EXPECT_EQ(folder.read(name), console.seen[1]);
 }
 
 // The one-line verdict of a track, and errors greyed after the real mutations.
